The two tests for removing routes are weaker than their names. The delete_route test starts with an empty route table, so no case shows a route actually being removed, and its failure case reads an error without checking that there is one. The start-up clean-up test compares only row counts, and it never has the host route refused. A regression that sends the wrong rows, or gives up after a refused one, could pass unnoticed and leave routes behind. Both tests should pin exactly which rows are attempted and which remain, and name the failing case.

I start with what DeleteRouteTriesEveryRowAndCountsMissingOnesAsDeleted really proves. Its cases carry only a failure map and an optional error, and nothing in the test fills routes_->rows. The first case says so itself with its comment "both rows missing: ESRCH". The test therefore checks that missing rows count as deleted, but it has no case in which a half is present and has to go.

That matters because ESRCH is treated as success. Suppose delete_route built its rows with the wrong metric. In the first case, the present lines would see two attempts, both answered with ESRCH, and a successful result, so the test would pass. On a real system the tunnel's routes would stay. With kHostRow, kLowerHalf and kUpperHalf in the table, the same mistake leaves all three rows where only kHostRow is expected, and the attempted rows no longer match either.

The way the result is checked also has a flaw. When c.error is set, the test calls deleted.error() directly. If delete_route wrongly succeeded there, error() would be called on an expected that holds a value, which is undefined behaviour rather than a clean test failure. Comparing the whole Result<void> with the expected outcome removes that problem, because the comparison first looks at whether each side holds a value. It also removes the if and else.

The second test, TheStartDeletesEveryRowOfOursAndReportsTheFirstFailure, has a different gap. Both of its failure cases arm octet 0, which is the lower half. FakeRouteSystem lists the service's own rows in the order they were added, so the host route most likely comes first and the refused row is the last one tried. Suppose the function returned at the first refusal. With {0, EPERM} the host route is already deleted, the lower half is refused, delete_attempts has size 2 and two rows remain, so all three checks pass.

Arming octet 203 exposes this, since 203 is the first octet of kServer. With {203, EPERM}, a function that stops early attempts only kHostRow and leaves the user's row, kHostRow and kLowerHalf. The new case expects both of our rows to be attempted and only the user's row and kHostRow to remain, so it fails on both counts. A correct function keeps going, deletes the lower half and reports "RTM_DELROUTE failed: Operation not permitted". That is the behaviour the test's name already promises.

Counts are the other weakness there. A rows_left of 2 does not say whether the user's row and the lower half remain or some other pair, and two attempts could be the same row twice. I replace the count with the exact rows. This follows the table in the route-adding test, where each case has a name and an expected set of rows afterwards.

For the attempts I compare with std::ranges::is_permutation rather than with an ordered vector. What the callers need is that each row is tried once, and the order in which rows are deleted is not something these tests should fix. The remaining rows can be compared in order, because the fake erases a row in place and the others keep their positions. The attempt check is still needed beside the row check: a refused row stays in the table whether it was tried or not, so the table alone cannot show that it was attempted.

In the delete_route test I assign the starting rows to both routes_->rows and routes_->own. The fake, like the kernel, deletes only rows of the service's own protocol, and it would answer ESRCH for anything placed in rows alone. I could call add_route first instead, but then the cases with one or both halves missing would need rows erased again, and a failure in adding would blur a test about deleting. Keeping kHostRow in every case also shows that deleting the split route touches no other route of ours.

The existing situations all stay. Both halves missing still succeeds, ENODEV on the lower half still counts as deleted, and EPERM with EACCES still reports EPERM. The ENODEV case now has the upper half present, so it also shows that the upper half is removed after the lower one fails harmlessly. I add one case with both halves in place, and one where only the lower half is refused and the upper half must still go.

kHostRow and kLowerHalf are used by both tests and kUpperHalf by the first, so I make all three constants beside kServer and kGateway, and I include the algorithm header for the permutation check. Each EXPECT in the two loops carries the case name, because otherwise a failure inside the table does not say which case it belongs to. NetworkOps itself needs no change, since the new expectations follow from the behaviour that the test names and comments already describe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -29,6 +30,10 @@
 constexpr Ipv4Address kServer{{203, 0, 113, 5}};
 constexpr Ipv4Address kGateway{{192, 0, 2, 1}};
 constexpr Ipv4Address kSource{{192, 0, 2, 2}};
+// The rows of the host route to kServer and of the split default route on link 9.
+constexpr RouteRow kHostRow{kServer, 32, 3, kGateway, 1};
+constexpr RouteRow kLowerHalf{Ipv4Address{{0, 0, 0, 0}}, 1, 9, {}, 1};
+constexpr RouteRow kUpperHalf{Ipv4Address{{128, 0, 0, 0}}, 1, 9, {}, 1};
 
 class NetworkOpsTest : public ::testing::Test {
   protected:
@@ -167,27 +172,40 @@
 }
 
 TEST_F(NetworkOpsTest, DeleteRouteTriesEveryRowAndCountsMissingOnesAsDeleted) {
+    const std::vector<RouteRow> halves{kLowerHalf, kUpperHalf};
     struct Case {
+        const char* name;
+        std::vector<RouteRow> before;
         std::map<std::uint8_t, int> failures;
-        std::optional<std::string> error;
+        Result<void> outcome;
+        std::vector<RouteRow> after;
     };
     // Both halves are always attempted. A missing row (ESRCH) or a vanished link (ENODEV) counts
-    // as deleted, and with two failures the first, for the lower half, is reported.
+    // as deleted, and with two failures the first, for the lower half, is reported. The host route
+    // is ours too, but it is not the one to delete and stays.
     const Case cases[] = {
-        {{}, std::nullopt},             // both rows missing: ESRCH
-        {{{0, ENODEV}}, std::nullopt},  // the link went with its routes
-        {{{0, EPERM}, {128, EACCES}}, "RTM_DELROUTE failed: Operation not permitted"},
+        {"both halves in place", {kHostRow, kLowerHalf, kUpperHalf}, {}, ok(), {kHostRow}},
+        {"both halves missing", {kHostRow}, {}, ok(), {kHostRow}},
+        {"the lower half's link gone", {kHostRow, kUpperHalf}, {{0, ENODEV}}, ok(), {kHostRow}},
+        {"the lower half refused",
+         {kHostRow, kLowerHalf, kUpperHalf},
+         {{0, EPERM}},
+         fail("RTM_DELROUTE failed: Operation not permitted"),
+         {kHostRow, kLowerHalf}},
+        {"both halves refused",
+         {kHostRow, kLowerHalf, kUpperHalf},
+         {{0, EPERM}, {128, EACCES}},
+         fail("RTM_DELROUTE failed: Operation not permitted"),
+         {kHostRow, kLowerHalf, kUpperHalf}},
     };
     for (const Case& c : cases) {
         routes_->delete_failures = c.failures;
         routes_->delete_attempts.clear();
-        const auto deleted = run(network_->delete_route(SplitDefaultRoute{9}));
-        EXPECT_EQ(routes_->delete_attempts.size(), 2u);
-        if (c.error) {
-            EXPECT_EQ(deleted.error(), *c.error);
-        } else {
-            EXPECT_TRUE(deleted) << deleted.error();
-        }
+        routes_->rows = c.before;
+        routes_->own = c.before;  // the fake deletes only rows of ours
+        EXPECT_EQ(run(network_->delete_route(SplitDefaultRoute{9})), c.outcome) << c.name;
+        EXPECT_TRUE(std::ranges::is_permutation(routes_->delete_attempts, halves)) << c.name;
+        EXPECT_EQ(routes_->rows, c.after) << c.name;
     }
 }
 
@@ -196,15 +214,19 @@
 // nor a failure, and EPERM is reported while the other row is still deleted.
 TEST_F(NetworkOpsTest, TheStartDeletesEveryRowOfOursAndReportsTheFirstFailure) {
     const RouteRow users{Ipv4Address{{198, 51, 100, 7}}, 32, 3, kGateway, 1};
+    const std::vector<RouteRow> ours{kHostRow, kLowerHalf};
+    const auto refused = fail("RTM_DELROUTE failed: Operation not permitted");
     struct Case {
+        const char* name;
         std::map<std::uint8_t, int> failures;
         Result<std::size_t> outcome;
-        std::size_t rows_left;
+        std::vector<RouteRow> after;
     };
     const Case cases[] = {
-        {{}, 2, 1},            // only the user's row stays
-        {{{0, ESRCH}}, 1, 2},  // gone meanwhile: not counted, no failure
-        {{{0, EPERM}}, fail("RTM_DELROUTE failed: Operation not permitted"), 2},
+        {"only the user's row stays", {}, 2, {users}},
+        {"the lower half gone meanwhile", {{0, ESRCH}}, 1, {users, kLowerHalf}},
+        {"the lower half refused", {{0, EPERM}}, refused, {users, kLowerHalf}},
+        {"the host route refused", {{203, EPERM}}, refused, {users, kHostRow}},
     };
     for (const Case& c : cases) {
         routes_->rows = {users};
@@ -214,9 +236,9 @@
         routes_->rows.erase(routes_->rows.end() - 1);  // the upper half went with its link
         routes_->delete_failures = c.failures;
         routes_->delete_attempts.clear();
-        EXPECT_EQ(delete_routes_left_by_ended_run(routes_), c.outcome);
-        EXPECT_EQ(routes_->delete_attempts.size(), 2u) << "every row of ours is attempted";
-        EXPECT_EQ(routes_->rows.size(), c.rows_left);
+        EXPECT_EQ(delete_routes_left_by_ended_run(routes_), c.outcome) << c.name;
+        EXPECT_TRUE(std::ranges::is_permutation(routes_->delete_attempts, ours)) << c.name;
+        EXPECT_EQ(routes_->rows, c.after) << c.name;
         routes_->delete_failures.clear();
     }
 }
